The preset tests check how export file names and the confirm sheet's skip groups are shortened only at lengths away from the point where shortening begins. Cover both sides of that point, so that a cut or an ellipsis that comes one step early or late is noticed.

The long-name check for `PresetSheet::exportFileName` uses one length: 128 repetitions of a Hangul syllable, which must come back as 80 plus the extension. That fixes the size of the result, but not the length at which the cut starts. An implementation that shortens only names above 100 syllables would still pass, although a name of 90 syllables would then be too long for a file. The skip group check has a similar gap. It expects " …)" after the label of "/eq/6/g", the third and last label shown, but it does not settle what a group with exactly three labels looks like.

For the file name, the interesting lengths are 80 and 81. A syllable takes 3 bytes in UTF-8 and ".dorvelpreset" takes 13, so 80 syllables give 253 bytes and 81 give 256, just past the usual 255-byte limit. Both inputs must therefore give 80 syllables plus the extension: the first because nothing is cut, the second because one syllable is. Today neither length is checked. I put the two lengths ahead of the 128 case, so that the far case remains the last one.

For the skip groups I prefer a separate test to more keys in the present one, because the same group has to be read twice, once with three keys and once with four. With "/eq/5/g", "/eq/5/f" and "/eq/6/g" under one reason, the result should be a single group that closes with ")" directly after the third label. Adding "/eq/6/f" should leave those three labels as they are and change only the ending, to " …)". A condition that is off by one in either direction fails one of the two checks.

The expected group text is built from `DorPresetPlanner::label`, as in the existing check, so rewording a label does not break it. Only test code is involved, and the program behaves as before. The expectations rest on the ellipsis standing for labels that are left out, which is how the current check probably means it.

@@ -182,6 +182,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetSheet::exportFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.want)) << c.name;
+    // 80 syllables are the most that fit: that name stays whole, and one more syllable is cut off.
+    for (const int count : { 80, 81 })
+        EXPECT_EQ(PresetSheet::exportFileName(QStringLiteral("팩").repeated(count)),
+                  QStringLiteral("팩").repeated(80) + QStringLiteral(".dorvelpreset"))
+            << count;
     // A pack name longer than a file name holds is shortened to fit.
     EXPECT_EQ(PresetSheet::exportFileName(QStringLiteral("팩").repeated(128)),
               QStringLiteral("팩").repeated(80) + QStringLiteral(".dorvelpreset"));
@@ -440,6 +445,21 @@
                              + DorPresetPlanner::label(QStringLiteral("/eq/6/g")) + " …)");
 }
 
+// The "…" stands for labels left out, so a group of exactly three has none and a fourth brings it.
+TEST(PresetConfirmSkips, TheEllipsisComesWithTheFourthLabel)
+{
+    std::vector<DorPresetPlanner::Skip> skips;
+    QStringList labels;
+    for (const char* key : { "/eq/5/g", "/eq/5/f", "/eq/6/g" }) {
+        skips.push_back({ QString::fromLatin1(key), QStringLiteral("reason") });
+        labels.append(DorPresetPlanner::label(QString::fromLatin1(key)));
+    }
+    const QString shown = QStringLiteral("reason (") + labels.join(QStringLiteral(", "));
+    EXPECT_EQ(PresetConfirmSheet::skipGroups(skips), QStringList { shown + QStringLiteral(")") });
+    skips.push_back({ QStringLiteral("/eq/6/f"), QStringLiteral("reason") });
+    EXPECT_EQ(PresetConfirmSheet::skipGroups(skips), QStringList { shown + QStringLiteral(" …)") });
+}
+
 TEST_F(PresetSheets, SaveSheetEnablesAndStoresUnderOneDraftId)
 {
     hear(QStringLiteral("/ch/05/eq/on"), OSC::Arg::i(1));
